Reading a record's best costs more than the number at its front deserves. When the text begins with a byte-order mark, everything after the mark is copied first, and a UTF-16 text is then decoded to its end into a second string, even when the number stops after a few characters. The record-load fuzzer parses a text for every input, so long inputs waste its time. Make the parsing cost depend on the leading whitespace and the number, not on what follows them. Every text must still give the same value, or none, as it does today.

I start with what `parseRecordText` does with a text that carries a byte-order mark. For a UTF-8 mark it calls `text.substr(3)`, which builds a new string from everything after the mark. For a UTF-16 mark it calls `text.substr(2)`, which copies the rest, and then `narrowed` walks that copy to its end and appends one character per code unit to yet another string. Only after that does `parseNarrowText` look at the first character.

The scan itself needs very little of this. It skips whitespace, takes an optional sign, digits, a point, more digits and an optional exponent, and then it stops. Whatever follows the number has no influence on the result. The cost of the preparation therefore grows with the whole text, while the useful work grows only with the leading whitespace and the number. `narrowed` also appends without reserving, so a long UTF-16 text causes several reallocations as well.

This matters because parsing is a hot path in the fuzz target, which calls `model::parseRecordText(bytes)` to get the value it expects from a load. A fuzzer is free to produce long inputs with a mark in front, and the time spent copying their tails buys no coverage. For a real record of a few characters the difference is negligible, so I judge the change by how the cost grows and not by a figure for a typical file.

The fix I choose is to read the bytes in place. A small class, `NarrowText`, holds a `std::string_view` of the bytes after the mark together with their encoding, and its index operator yields the narrow character at a position. For plain bytes that is the byte itself. For UTF-16 it combines the two bytes of the code unit by the same rule that `narrowed` applies: a unit below 0x80 becomes that byte, and any other becomes `'\x80'`, which is neither whitespace nor part of a number. `parseNarrowText` keeps its shape, because it only ever uses `size()` and indexing.

A simpler step would be to keep `narrowed` and only give it a view and a `reserve`. That removes one copy and the reallocations, but it still decodes the entire text before the first character is examined, so the cost would still follow the length of the tail. Stopping `narrowed` at the first character that cannot belong to a number would bound the work, but it would put part of the number grammar in a second place, and the two could drift apart. Decoding on demand avoids both problems.

It is also tempting to hand the original buffer to `std::strtof` and build no number string at all. That would change results, because `std::strtof` accepts more than this scan does. For the text `0x1p3` the scan takes the `0` and stops at the `x`, so the value is 0. Called directly on that text, `std::strtof` reads a hexadecimal float and returns 8. The scan has to keep deciding where the number ends, and `std::strtof` must see only that part.

So one short string remains, but it is built later. At present `take` appends every accepted character to `number`, even when the text turns out to be malformed. Every successful `take` advances `i` by exactly one and nothing else moves `i` after the whitespace, so the accepted characters are always the contiguous range from the position after the whitespace up to `i`. I remember that position as `start`, let `take` only advance `i`, and cut the range out with `slice(start, i)` once the grammar has been satisfied. A text such as `1e`, which has an exponent without digits, now returns nothing without building a string, and a very long number is reserved once at its full size.

The boundary to get right is the number of UTF-16 code units. The loop in `narrowed` runs while `i + 1 < utf16.size()` in steps of two, so it yields one character for every full pair and ignores an odd last byte. `bytes.size() / 2` gives the same count: zero for lengths 0 and 1, one for lengths 2 and 3. Since the scan always compares `i` with `size()` before it indexes, the larger offset `2 * i + 1` always lies inside the view.

As a concrete case, take a little-endian text that holds `1.5`, a newline and then a long run of other characters. Today the bytes after the mark are copied, all of them are decoded into a second string, and the scan then takes `1.5` and returns 1.5. With the new lines the index operator decodes `1`, `.` and `5`, sees the newline, and looks at nothing beyond it. `slice(0, 3)` produces `1.5`, and the result is again 1.5.

Lifetimes deserve a moment, because a view now replaces an owned string. The view refers to the `text` argument of `parseRecordText`, which outlives the call, and the `NarrowText` object is either a temporary or a braced argument that lives until `parseNarrowText` returns. The string from `slice` is a temporary too, but it lasts to the end of the full expression that contains the `std::strtof` call, so the `c_str()` pointer is valid while it is used. The returned value is a `std::optional<float>` that owns its float, so nothing holds on to the view.

The signature of `parseRecordText` stays as it is, so its callers compile unchanged. The existing expectations already pin the plain-text rules: `2.25 abc` gives 2.25, while `2.25end` and `1e39` give nothing. The first of those two fails on the exponent without digits, and the second on the check for infinity.

What a test should additionally pin down is the marked texts: a UTF-8 mark before a number, both UTF-16 byte orders with trailing text, a UTF-16 text with an odd last byte, a mark with nothing after it, and a code unit at or above 0x80 directly after the digits. A case for `0x1p3` giving 0 would protect the separation between the scan and `std::strtof`. I would not assert timings, since they make a fragile check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace model {
 
@@ -17,45 +18,79 @@
   return c >= '0' && c <= '9';
 }
 
-// A UTF-16 text as the narrow text it holds: each code unit below 0x80 as that byte, any other
-// as a byte that ends a number; an odd last byte belongs to no code unit.
-std::string narrowed(const std::string& utf16, bool bigEndian) {
-  std::string text;
-  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    const unsigned high = static_cast<unsigned char>(utf16[bigEndian ? i : i + 1]);
-    const unsigned low = static_cast<unsigned char>(utf16[bigEndian ? i + 1 : i]);
-    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
-  }
-  return text;
-}
-
-std::optional<float> parseNarrowText(const std::string& text);
+// A record's bytes read in place as the narrow text they hold, one character at a time, so that
+// what follows the number is neither copied nor decoded. A UTF-16 text gives each code unit
+// below 0x80 as that byte, any other as a byte that ends a number; an odd last byte belongs to
+// no code unit.
+class NarrowText {
+ public:
+  enum class Encoding { Narrow, Utf16Little, Utf16Big };
+
+  NarrowText(std::string_view bytes, Encoding encoding)
+      : bytes_(bytes),
+        size_(encoding == Encoding::Narrow ? bytes.size() : bytes.size() / 2),
+        encoding_(encoding) {}
+
+  std::size_t size() const { return size_; }
+
+  char operator[](std::size_t i) const {
+    if (encoding_ == Encoding::Narrow) {
+      return bytes_[i];
+    }
+    const bool bigEndian = encoding_ == Encoding::Utf16Big;
+    const unsigned high = static_cast<unsigned char>(bytes_[bigEndian ? 2 * i : 2 * i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes_[bigEndian ? 2 * i + 1 : 2 * i]);
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
+  }
+
+  // The characters from first up to, not including, last.
+  std::string slice(std::size_t first, std::size_t last) const {
+    std::string part;
+    part.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+      part += (*this)[i];
+    }
+    return part;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t size_;  // in characters, not bytes
+  Encoding encoding_;
+};
+
+std::optional<float> parseNarrowText(const NarrowText& text);
 
 }  // namespace
 
 // A record's text, as Notepad may save it: past a UTF-8 byte-order mark, and a UTF-16 one (LE
 // or BE) read as the text it holds.
 std::optional<float> parseRecordText(const std::string& text) {
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    return parseNarrowText(text.substr(3));
-  }
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    return parseNarrowText(narrowed(text.substr(2), text[0] == '\xFE'));
-  }
-  return parseNarrowText(text);
+  using Encoding = NarrowText::Encoding;
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    return parseNarrowText({bytes.substr(3), Encoding::Narrow});
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    return parseNarrowText({bytes.substr(2), Encoding::Utf16Little});
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return parseNarrowText({bytes.substr(2), Encoding::Utf16Big});
+  }
+  return parseNarrowText({bytes, Encoding::Narrow});
 }
 
 namespace {
 
-std::optional<float> parseNarrowText(const std::string& text) {
+std::optional<float> parseNarrowText(const NarrowText& text) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) {
     ++i;
   }
-  std::string number;
+  const std::size_t start = i;  // the number is what lies from here to i
   auto take = [&](auto fits) {
     if (i < text.size() && fits(text[i])) {
-      number += text[i++];
+      ++i;
       return true;
     }
     return false;
@@ -84,7 +119,8 @@
       return std::nullopt;
     }
   }
-  const float value = std::strtof(number.c_str(), nullptr);
+  // Only the number itself: strtof would read on into forms the scan stops at, such as hex.
+  const float value = std::strtof(text.slice(start, i).c_str(), nullptr);
   if (std::isinf(value)) {
     return std::nullopt;
   }
